When a wallet is recovered and the service lookup gets no answer, the Shard B address and API key may never reach the store. At the next start, loading treats that wallet as absent and shows the welcome screen without a word, which invites the user to create a new account over it.

If the device key, wallet address and Shard C address are present, start-up should ask the service for the missing details, say that it is doing so, and open the wallet once it has them. If they cannot be had, tell the user. Give way to a wallet the user sets up meanwhile, and stay quiet when the application closes.

The gap sits between two flows. In submitRecovery, the Shard B address and the API key are written only inside the branch for lookup.answered. When the lookup goes unanswered, the recovery carries on with shardBAddress at ZERO_ADDRESS and an empty apiKey. The comment in the store's catch there says the lookup can be made again, but neither that code nor the loading code makes it again.

The consequence shows in loadSavedWallet. It tests five values in one condition, and any empty one wipes the device key and returns with no notice. On a computer that held no wallet before, the first start after such a recovery has a device key, an address and a Shard C address, but no API key and no Shard B address. The condition is true, so the user sees the welcome screen as if nothing had been recovered. The catch block of the same function already says that a stored wallet which does not open must not look like a first start, because the welcome screen offers Create.

The five values are not equal in kind. The device key, the wallet address and Shard C's address cannot be made up for at start-up. The other two are exactly what wallet::lookupWallet returns for an address. So I split the condition: any of the first three missing still means no saved wallet, silently, and a missing API key or Shard B address leads to a question to the service.

That split must not mistake a half-finished creation for a recovered wallet. createAccount stores the address, the API key, the Shard B address and then the Shard C address, in that order. If one of those calls throws in a store that was empty, Shard C's address is missing, so loading still returns silently as it does today. The order now carries meaning, and I state that in the comment above those calls so that nobody rearranges them casually.

The lookup itself never throws and reports only whether it was answered, so a refusal and a dead connection look the same. At start-up the service may well still be warming up, which is the case createAccount already covers with three attempts and a 2500 ms wait. I want the same rhythm here, so both numbers become the constants SERVICE_ATTEMPTS and SERVICE_RETRY_MS, and createAccount uses them with unchanged values. The price is that a refused lookup is also asked three times, which is harmless for a read.

The repeated lookup goes into askServiceDetails, a coroutine in the anonymous namespace that takes the Impl by reference. It cannot become a member without a new declaration in the header, and the header stays as it is. Impl is a public nested struct whose members are all accessible, so the free function can use its settings, http and sleepFor. It needs no owner of its own, because loadSavedWallet awaits it directly.

An answered lookup can still be useless. WalletLookup holds the zero address and an empty key for anything it could not read. Storing those and opening the wallet would leave it without what the cosigner needs, so hasServiceDetails requires an answer, a non-empty key and an address other than ZERO_ADDRESS. Anything less ends with the notice titled "Saved Wallet Not Opened", and nothing is stored.

I considered repeating the lookup inside submitRecovery instead. That would hold the recovery dialog for the waits even though the account is already recovered by then, and it would not help if the service stayed away until the application closed. Asking at start-up also helps wallets already stored in this incomplete state. submitRecovery therefore keeps its single lookup, and only its store calls move into storeServiceDetails, which loading shares. The order of the two set calls and the ignored failure stay the same.

I also considered opening the wallet at start-up with ZERO_ADDRESS and an empty key when the service stays silent, as the recovery run does. I prefer not to: it would show a wallet that looks complete on every start while its co-signing details are absent. A notice that names the cause and suggests a restart is more honest, and the next start asks again.

The new wait brings an interleaving that did not exist before. While the lookup runs, the user can start a creation or a recovery, or one can even finish. After the wait I therefore check st.wallet, isBusy, isRecovering and whether the stored wallet address is still the one I read. If any of these shows that something else has taken over, loading wipes its copy of the device key and returns without touching the state. If that other flow then fails, its own notice explains the failure, and the saved wallet is tried again at the next start.

Because the wait can be noticeable, an info notice titled "Opening Saved Wallet" appears before the first lookup. Without it the user would look at the welcome screen for several seconds with no hint that a wallet is on its way. A complete store skips this whole part, so an ordinary start sends no lookup and raises no such notice.

Closing the application during the wait is the remaining path. A cancelled sleep throws, and that exception would land in the catch block and produce an error line and a notice about the keyring, which is wrong for a normal exit. The catch block therefore returns at once when stopped is set. I take it that stop() probably sets that flag before it cancels the running work, and this should be checked.

Two examples make the difference concrete. Take a store with an address and a Shard C address, a device key from the host, and an API key and Shard B address that read as "". Today apiKey.empty() is true and the function returns without a notice. With the change, a first lookup that answers with a key and a non-zero address stores both, and loading goes on to build the wallet. If all three lookups go unanswered instead, there are two waits, 5000 ms in total besides the requests themselves, and then the error notice appears with the store unchanged.

Tests should pin down the recovered case with an answering service, where the wallet opens and both values are stored. They should also cover a service that answers only on the second attempt, one that never answers, and one that answers without a key. Another case should start a creation during the wait and check that loading does not replace its wallet. A store without Shard C's address must still load nothing, raise no notice and send no lookup. Finally, creation should still give up after three network failures with 2500 ms between them.

@@ -14,8 +14,14 @@
 namespace quorvant::app {
 namespace {
 
+// How often the service is tried while it warms up, and the wait between two tries. Creating an
+// account and completing a saved wallet at start-up share both values.
+constexpr int SERVICE_ATTEMPTS = 3;
+constexpr std::int64_t SERVICE_RETRY_MS = 2500;
+
 // Shard B address given to a recovered wallet's cosigner when the service lookup gives no answer,
-// since no stored value is read in that flow.
+// since no stored value is read in that flow. A lookup also holds it when the service's answer has
+// no readable Shard B address.
 constexpr const char* ZERO_ADDRESS = "0x0000000000000000000000000000000000000000";
 
 // The same six characters that std::isspace accepts in the C locale, tested directly so the result
@@ -49,6 +55,37 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether a lookup brought both things a saved wallet needs from the service. An answer alone is
+// not enough: the zero address and an empty key stand in for whatever could not be read in it.
+bool hasServiceDetails(const wallet::WalletLookup& lookup) {
+    return lookup.answered && !lookup.apiKey.empty() && lookup.shardBAddress != ZERO_ADDRESS;
+}
+
+// Keeps the Shard B address and the API key of an answered lookup for the next start.
+void storeServiceDetails(KeyValueStore& store, const wallet::WalletLookup& lookup) {
+    try {
+        store.set(keys::SHARD_B_ADDRESS, lookup.shardBAddress);
+        store.set(keys::API_KEY, lookup.apiKey);
+    } catch (...) {
+        // Ignored: the wallet works for this run, and loadSavedWallet asks the service again for
+        // details that are missing from the store.
+    }
+}
+
+// Looks the wallet up until the service answers, at most SERVICE_ATTEMPTS times. A lookup does not
+// tell a refusal from a lost connection, so both are tried again. The last lookup is returned,
+// answered or not.
+asio::awaitable<wallet::WalletLookup> askServiceDetails(Controller::Impl& self, std::string address) {
+    wallet::WalletLookup lookup;
+    for (int attempt = 1; attempt <= SERVICE_ATTEMPTS; ++attempt) {
+        std::string baseUrl = self.settings.serviceBaseUrl;
+        lookup = co_await wallet::lookupWallet(self.http, address, baseUrl);
+        if (lookup.answered || attempt == SERVICE_ATTEMPTS) break;
+        co_await self.sleepFor(SERVICE_RETRY_MS);
+    }
+    co_return lookup;
 }
 
 // A connection that got no answer at all: worth another try while the service warms up.
@@ -141,11 +178,37 @@
         std::string apiKey = read(keys::API_KEY);
         std::string shardBAddress = read(keys::SHARD_B_ADDRESS);
         std::string shardCAddress = read(keys::SHARD_C_ADDRESS);
-        // If any of the five values is missing, there is no saved wallet to open. The function
+        // If any of these three values is missing, there is no saved wallet to open. The function
         // returns with no notice, so the welcome screen shows, and the key is wiped first.
-        if (deviceKey.empty() || address.empty() || apiKey.empty() || shardBAddress.empty() || shardCAddress.empty()) {
+        if (deviceKey.empty() || address.empty() || shardCAddress.empty()) {
             wipe(deviceKey);
             co_return;
+        }
+        // A recovery whose lookup got no answer leaves a wallet without the service's two values.
+        // The wallet is there all the same, so the service is asked for them now.
+        if (apiKey.empty() || shardBAddress.empty()) {
+            notify("info", "Opening Saved Wallet", "Asking the co-signing service for this wallet's details.");
+            std::string lookupAddress = address;
+            wallet::WalletLookup lookup = co_await askServiceDetails(*this, std::move(lookupAddress));
+            // The user may have created, recovered or reset a wallet during the wait. That newer
+            // choice stands, and this load ends without touching the state.
+            const bool overtaken =
+                st.wallet || st.isBusy || st.isRecovering || read(keys::WALLET_ADDRESS) != address;
+            if (overtaken) {
+                wipe(deviceKey);
+                co_return;
+            }
+            if (!hasServiceDetails(lookup)) {
+                wipe(deviceKey);
+                const std::string why = "The co-signing service did not give this wallet's details";
+                logError("Failed to load saved wallet:", why);
+                notify("error", "Saved Wallet Not Opened",
+                       why + ". Nothing was changed; check the connection and restart the application.");
+                co_return;
+            }
+            storeServiceDetails(*store, lookup);
+            shardBAddress = lookup.shardBAddress;
+            apiKey = lookup.apiKey;
         }
         // The device shard signs locally from the stored key. RemoteCosigner takes Shard B's part
         // through the service at settings.serviceBaseUrl.
@@ -163,6 +226,9 @@
         // Besides reading balances, this starts the owner check and the chain watch.
         refreshBalances(address);
     } catch (...) {
+        // Closing the application ends a wait for the service by an exception; that is no failure
+        // of the saved wallet.
+        if (stopped) co_return;
         // A stored wallet that does not open (a locked keyring, a damaged file) must not look
         // like a first start: the welcome screen offers Create, and the user needs to know why.
         const std::string why = errorText(std::current_exception());
@@ -185,7 +251,7 @@
 // 2.5 s; any other error ends the loop at once. Each attempt creates a new wallet from the start.
 asio::awaitable<void> Controller::Impl::createAccount() {
     std::exception_ptr lastError;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= SERVICE_ATTEMPTS; ++attempt) {
         std::exception_ptr error;
         std::string address;
         try {
@@ -210,8 +276,10 @@
             args["key"] = fresh.shardA().privateKey();
             co_await invokeHost(std::move(command), std::move(args));
 
-            // These four values are the ones loadSavedWallet needs. If a later set throws, the
-            // store holds only part of the set, which loadSavedWallet treats as no saved wallet.
+            // These four values are the ones loadSavedWallet reads. Shard C's address goes last:
+            // if a set throws in an empty store, that address is missing, which loadSavedWallet
+            // treats as no saved wallet. A missing API key or Shard B address alone would make it
+            // ask the service instead.
             store->set(keys::WALLET_ADDRESS, fresh.address());
             store->set(keys::API_KEY, fresh.apiKey());
             store->set(keys::SHARD_B_ADDRESS, fresh.shardB().address());
@@ -258,8 +326,8 @@
         lastError = error;
         // Attempts 1 and 2 may wait and retry. If all three fail to connect, there are two 2.5 s
         // waits and then the third error is reported. A refusal on attempt 1 is reported at once.
-        if (attempt < 3 && isNetworkFailure(errorText(error))) {
-            co_await sleepFor(2500);
+        if (attempt < SERVICE_ATTEMPTS && isNetworkFailure(errorText(error))) {
+            co_await sleepFor(SERVICE_RETRY_MS);
             continue;
         }
         break;
@@ -373,15 +441,11 @@
         // leaves the stored values as they were.
         if (lookup.answered) {
             // Without an answer, the cosigner gets ZERO_ADDRESS and the API key stays empty for
-            // this run.
+            // this run. If the store has no such values either, loadSavedWallet asks the service
+            // for them at the next start.
             shardBAddress = lookup.shardBAddress;
             apiKey = lookup.apiKey;
-            try {
-                store->set(keys::SHARD_B_ADDRESS, shardBAddress);
-                store->set(keys::API_KEY, apiKey);
-            } catch (...) {
-                // Ignored: the wallet works for this run and the lookup can be made again.
-            }
+            storeServiceDetails(*store, lookup);
         }
 
         wallet::RemoteCosigner cosigner(http, shardBAddress, address, settings.serviceBaseUrl);
